The texture cache spells out its reference bookkeeping by hand in every place that adds or removes an entry. Adding a picture pairs loose `retain()` calls with `emplace` calls, `removeAllTextures` repeats the same erase loop for names, paths and atlas pages, and `forgetAllTextures` releases and clears the three maps separately. A slip in any copy leaks a texture or frees one still in use. Please put the rule that each cache entry owns one reference in a single place that all of this code uses. What is cached, dropped or kept must stay exactly as it is.

The cache has three maps, `byName`, `byPath` and `pages`, all from a string to a `Texture2D*`. The rule that makes them safe is that each entry holds one reference, and today that rule exists only in comments, such as the trailing one on `byName`. The pointers are raw, so the rule is true only if every line that touches a map also remembers to call `retain()` or `release()`.

On the adding side there are four places. `page` retains once and emplaces into `pages`. The atlas region branch of `addImage` retains twice in a row and then emplaces into `byName` and `byPath`. The branch for a path that is already cached retains once and adds a name. The branch that reads a file retains twice again, under the comment "One reference for each map". A reader has to count the calls and match them against the `emplace` lines.

On the removing side, `removeAllTextures` has the same loop twice, once for `byName` and once for `byPath`. Both test `unused`, push the texture into `released`, erase the entry or step on. A third loop over `pages` has the same shape, but it compares the reference count with a literal 1 and releases immediately. `forgetAllTextures` then has three release loops followed by three `clear()` calls.

None of this is wrong today as far as the counts go, but it is fragile. If someone adds a fourth map, or another way to reach a picture, they must touch the adding code, the counting in `cacheRefs`, an erase loop and both halves of `forgetAllTextures`. One forgotten `retain()` means a texture is deleted while the map still points at it. One `retain()` too many means `removeAllTextures` can no longer drop it.

So I want three small operations next to the maps in `Impl`. `hold` takes the reference and makes the entry. `dropUnused` removes the entries whose texture nothing else holds. `dropAll` releases everything in a map and clears it. A `TextureMap` alias names the shared type, and the comment on the alias states the ownership rule for all three maps instead of for `byName` alone.

The interesting one is `dropUnused`. Names and paths cannot be handled one map after the other, because a texture's count has to be compared with what both maps hold together. If I looked at `byName` alone, a picture cached under one name and one path would have two references against one counted entry, and it would seem to be in use. The function therefore takes a list of maps, sums the entries per texture over all of them, and only then decides. That is what `cacheRefs` does now for the two maps.

The pages fit the same function as a list of one map. The comment on `pages` says atlas pages are kept by full path, one each, so the summed count for a page is 1, and the comparison becomes the present `getReferenceCount() <= 1`. The call for pages has to stay after the one for pictures, since each region holds its page. Only when the unused regions have been released does the page's count fall far enough.

Take a picture read from a file as `a.png`, with only the cache holding it. Under the present lines its count is 2, `cacheRefs` gives 2, and `2 <= 2` sends both entries into `released`, which releases it twice. With `dropUnused` the sum over `byName` and `byPath` is also 2, the same comparison holds, and both entries go. If a sprite also holds it, the count is 3, `3 <= 2` is false in both versions, and the texture stays cached under its name and its path.

For an atlas, suppose one region of a page is cached and nothing else uses it. The page's count is 2, one from `pages` and one from the region. After the picture maps are handled the region is gone and the page's count is 1. The present loop sees `1 <= 1` and drops the page. The second `dropUnused` call computes 1 for the page from its single entry and reaches the same answer. If a sprite keeps the region alive, the count remains 2 and the page stays.

The order of releasing needs care. The present code decides for every texture before releasing any, because releasing inside the first loop would lower counts that the second loop still reads. `dropUnused` keeps this by collecting into `released` and releasing at the end. For pages this means they are now released after the loop rather than inside it. Pages do not share entries with each other, so this makes no difference to which ones go.

`forgetAllTextures` changes its order slightly too: each map is released and cleared before the next one is touched, instead of all releases coming first. Every entry has its own reference, so releasing the names cannot invalidate the pointers in `byPath` or `pages`. The maps are still visited in the order names, paths, pages, and all three are empty afterwards. Textures that someone else holds survive, as the header promises for this function.

I considered a smart pointer that retains on copy and releases on destruction. It would express ownership well, but the maps are also searched and returned from as raw pointers, so it would probably spread to lookups that need no change. It would also make releasing implicit inside `erase`, while `removeAllTextures` depends on releasing late. Plain functions on the existing maps are the smaller step and keep the order visible.

There is one detail I keep on purpose. `emplace` does nothing when the key exists, yet the present code has already retained by then. The region branch composes `sourcePath_` and emplaces into `byPath` without a lookup in between, so such a clash is at least conceivable there. `hold` retains first and then emplaces, exactly as now. Changing that would alter which textures get dropped in that case, and it deserves its own decision rather than slipping in with a tidy-up.

Callers see no difference: the main screen and the dress-up benchmark call `removeAllTextures`, the makeup benchmark calls `forgetAllTextures`, and sprites and particle systems go through `addImage`, all with unchanged signatures. A test should pin down that an unused picture disappears from `getTextureForKey` after the pool is drained, while a retained one comes back as the same pointer. It should also cover two names for one path, where the expected sum is 3, and a page that goes only once its last region is unused. The only new include is `<initializer_list>`, for the parameter of `dropUnused`.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -185,10 +186,14 @@
 };
 
 struct TextureCache::Impl {
-    std::unordered_map<std::string, Texture2D*> byName;  // each entry holds one reference
-    std::unordered_map<std::string, Texture2D*> byPath;  // the same textures by full path
-    std::unordered_map<std::string, Texture2D*> pages;   // atlas pages by full path, one each
-    std::unordered_set<std::string> missing;             // logged once, silent after
+    // Textures by a key. Each entry holds one reference: hold takes it, dropUnused and dropAll
+    // give it back.
+    using TextureMap = std::unordered_map<std::string, Texture2D*>;
+
+    TextureMap byName;                        // by the picture name asked for
+    TextureMap byPath;                        // the same textures by full path
+    TextureMap pages;                         // atlas pages by full path, one each
+    std::unordered_set<std::string> missing;  // logged once, silent after
 
     // The frame list of the assets folder in use (read again when the folder changes).
     std::string frameListPath;
@@ -229,6 +234,38 @@
                                  rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
             }
         }
+    }
+
+    static void hold(TextureMap& map, const std::string& key, Texture2D* texture) {
+        texture->retain();
+        map.emplace(key, texture);
+    }
+
+    // Drops the entries of `maps` whose texture is held by nothing but entries of `maps`.
+    static void dropUnused(std::initializer_list<TextureMap*> maps) {
+        std::unordered_map<const Texture2D*, unsigned int> cacheRefs;
+        for (const TextureMap* map : maps) {
+            for (const auto& entry : *map) ++cacheRefs[entry.second];
+        }
+        // Decide for every texture before releasing any: releasing changes the counts.
+        std::vector<Texture2D*> released;
+        for (TextureMap* map : maps) {
+            for (auto it = map->begin(); it != map->end();) {
+                if (it->second->getReferenceCount() <= cacheRefs[it->second]) {
+                    released.push_back(it->second);
+                    it = map->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        for (Texture2D* texture : released) texture->release();
+    }
+
+    // Drops every entry, its texture in use or not.
+    static void dropAll(TextureMap& map) {
+        for (auto& entry : map) entry.second->release();
+        map.clear();
     }
 
     // The page, read once; null (logged once by the caller's picture) when it cannot be.
@@ -248,8 +285,7 @@
             return nullptr;
         }
         texture->sourcePath_ = path;
-        texture->retain();
-        pages.emplace(path, texture);
+        hold(pages, path, texture);
         return texture;
     }
 };
@@ -285,18 +321,15 @@
         const size_t slash = pagePath.find_last_of('/');
         texture->sourcePath_ =
             (slash == std::string::npos ? std::string() : pagePath.substr(0, slash + 1)) + picture;
-        texture->retain();
-        texture->retain();
-        impl_->byName.emplace(picture, texture);
-        impl_->byPath.emplace(texture->sourcePath_, texture);
+        Impl::hold(impl_->byName, picture, texture);
+        Impl::hold(impl_->byPath, texture->sourcePath_, texture);
         return texture;
     }
 
     const std::string path = FileUtils::getInstance().fullPathForFilename(picture);
     auto samePath = impl_->byPath.find(path);
     if (samePath != impl_->byPath.end()) {
-        samePath->second->retain();
-        impl_->byName.emplace(picture, samePath->second);
+        Impl::hold(impl_->byName, picture, samePath->second);
         return samePath->second;
     }
 
@@ -317,11 +350,8 @@
     texture->sourcePath_ = path;
     texture->pictureName_ = picture;
     warnIfBeyondTextureLimit(picture, width, height);
-    // One reference for each map.
-    texture->retain();
-    texture->retain();
-    impl_->byName.emplace(picture, texture);
-    impl_->byPath.emplace(path, texture);
+    Impl::hold(impl_->byName, picture, texture);
+    Impl::hold(impl_->byPath, path, texture);
     return texture;
 }
 
@@ -332,50 +362,16 @@
 
 void TextureCache::removeAllTextures() {
     // The cache holds one reference per name and one per path: a texture with no more than
-    // those is used by nothing else.
-    std::unordered_map<const Texture2D*, unsigned int> cacheRefs;
-    for (const auto& entry : impl_->byName) ++cacheRefs[entry.second];
-    for (const auto& entry : impl_->byPath) ++cacheRefs[entry.second];
-    auto unused = [&cacheRefs](const Texture2D* texture) {
-        return texture->getReferenceCount() <= cacheRefs[texture];
-    };
-    // Decide for every texture before releasing any, then drop the unused ones' entries.
-    std::vector<Texture2D*> released;
-    for (auto it = impl_->byName.begin(); it != impl_->byName.end();) {
-        if (unused(it->second)) {
-            released.push_back(it->second);
-            it = impl_->byName.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = impl_->byPath.begin(); it != impl_->byPath.end();) {
-        if (unused(it->second)) {
-            released.push_back(it->second);
-            it = impl_->byPath.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (Texture2D* texture : released) texture->release();
+    // those is used by nothing else, so both maps are judged together.
+    Impl::dropUnused({&impl_->byName, &impl_->byPath});
     // An atlas page goes once no picture of it is held any more (each region holds its page).
-    for (auto it = impl_->pages.begin(); it != impl_->pages.end();) {
-        if (it->second->getReferenceCount() <= 1) {
-            it->second->release();
-            it = impl_->pages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Impl::dropUnused({&impl_->pages});
 }
 
 void TextureCache::forgetAllTextures() {
-    for (auto& entry : impl_->byName) entry.second->release();
-    for (auto& entry : impl_->byPath) entry.second->release();
-    for (auto& entry : impl_->pages) entry.second->release();
-    impl_->byName.clear();
-    impl_->byPath.clear();
-    impl_->pages.clear();
+    Impl::dropAll(impl_->byName);
+    Impl::dropAll(impl_->byPath);
+    Impl::dropAll(impl_->pages);
 }
 
 void TextureCache::reloadAllTextures() {
